The query-by-example button tests check little of what a click hands to the dialog beyond the offered fields, the table name and whether the criteria open the WHERE clause. A button that mixed up its published settings, misreported the employee and contract tables, or forgot the additional filters between clicks would still pass. Please cover those parts of the call. The tests should also show that filters accepted at one click come back at the next, that filters left in the call by a cancelling dialog are ignored, and that clearing them brings back the ordinary query.

The scripted dialog stands in for the real one, so a test can only see of a click what that script keeps. Today it keeps the field list, AbreWhere and FStTabla, together with the counts and the owner. The call carries more than that: PermiteFiltro, Restingir, PregTodo, FormatoFecha, the two flags FBoBiEmple and FBoNmContr, and the four members that describe the additional filters. No test can make a statement about these when they reach the dialog, because the script drops them.

The gap matters most for the three boolean settings. They have the same type and travel side by side, so exchanging Restingir and PregTodo would compile cleanly and leave every recorded value as it is now. The header says that with Restingir the dialog refuses an empty criteria grid, so a user would notice such a swap at once, while the suite would not.

The additional filters have a second gap. The contract marks them as in and out: the button passes its remembered values in, and takes the dialog's values back when the user accepted. The scripted dialog only writes these members and never reads what arrived in them. If a user accepts status letters "JA" and the next click hands over an empty text, the present script overwrites that empty text without a trace.

Cancelling is also weaker than it looks. At present the script returns false before it touches the filter members, so a cancelled click leaves the call exactly as the button made it. A button that copied the filters back without checking the answer would then copy its own values onto themselves and pass. The contract forbids a cancelling dialog to change the criteria text and the fields' criteria, but it says the in and out members are taken back only on acceptance. A dialog may therefore leave half-edited filters behind, and the button has to ignore them.

So I let the script write its filters into the call before it decides whether to accept. For an accepted click nothing changes, because the same four values end up in the call either way. For a cancelled click the call now differs from what the button sent, which makes the check meaningful. I considered a separate switch for a user who edits and then cancels, but a cancelling dialog that always leaves its filters behind is the stricter partner and needs no further option. The two comments that promise an untouched call have to change with it.

The order inside FboGn_LlamarQBE matters here. The filters on arrival must be stored before the script's own are written, otherwise the record would only echo the script. The criteria must still be filled in after the accept check, since the contract does promise that those stay as they were on a cancel.

For the record I use a small struct, FilterState, holding the two flags, the values and the letters. These four belong together, and a default FilterState is a natural way to say that no filter is set. I leave the script's own contractFilters, employeeFilters, filterValues and statusLetters as separate members, because folding them into the struct would force changes on tests that have nothing to do with this.

The comparison goes into a fixture helper, expectFiltersShown. Comparing two whole structs would give a failure message made of bytes, since GoogleTest has no printer for the struct. Comparing member by member, with the index of the additional filter in the message, tells the reader which value went astray. It also checks that every other value is empty, so a filter that lands in the wrong slot fails twice.

For the settings and the table flags I use one table of cases. Each of the first three cases switches on exactly one boolean, so an exchange between any two of them shows. The same cases vary the base text: BI_EMPLE alone, NM_CONTR alone, a join of both, and AC_PLANT, which mentions neither. With NM_CONTR alone the dialog must be told false for employees and true for contracts, which catches swapped flags. The last case has everything off, so a value left standing from the join case would show as well.

FormatoFecha gets a value, "yyyy/mm/dd", instead of being left empty. I only want to pin down that a format chosen by the form arrives unchanged. Each case builds its own button, because Inicializar is documented as a call made once after the dataset is set.

The filter test follows one button through its clicks. At the first click the dialog must receive no flags, no values and no letters, and the script accepts the surname pattern "G%" with the letters "JA". The second click must hand over exactly those. During it the script writes a contract filter "9" and the letter "B" into the call and then cancels. The third click must still bring "G%" and "JA", and the command text must equal the accepted one. With the present lines the script would neither have written "9" nor have kept what the third click passed.

The test then plays a user who clears every filter and accepts. This is the way back from the join-mode statement, and it shows that the button really takes emptied values back and does not merely add new ones. The command text has to return to the base text with the company clause and the remembered criterion, that is, "WHERE P.COD_EMPR = 1 and (P.RMT_PLAN > 0)". I compare the trimmed text, since the dataset ends its SQL lines with a line break. The row count is asked of the database file as well, and a last click confirms that no filter comes back.

I keep the criterion "> 0" on P.RMT_PLAN throughout. It gives the accepted statement an ordinary condition beside the filters, and it makes the text after clearing more telling than a bare company clause would be. The criterion stays in the script, so it makes no difference whether it comes from the button's memory or is typed again; remembering criteria is a separate matter that this test does not claim to prove.

Nothing outside the tests has to change. The expectations rest on what the button's header and the dialog contract state. The part I infer is that a click works after a join-mode query has widened the select list to "P.*"; the columns there are named by their alias, so the offered list should probably just grow. The new tests click in that state three times, so a mistake in that assumption would show at once.

@@ -28,9 +28,18 @@
 
 namespace {
 
+// The additional filters of a call: the two flags, the values and the status letters.
+struct FilterState {
+    bool contract = false;
+    bool employee = false;
+    qbe::AdditionalFilterValues values;
+    QString statusLetters;
+};
+
 // What the scripted user types and chooses, and what the button showed the dialog.
 struct DialogScript {
-    // False plays a user who cancels: the call is still recorded, but nothing is written back.
+    // False plays a user who cancels: the call is still recorded and the additional filters are
+    // left in it, but no criterion is written back.
     bool accept = true;
     // Criterion typed per column name; the other rows are left as shown.
     QHash<QString, QString> criteria;
@@ -49,6 +58,15 @@
     std::vector<TArCampos> offered;
     bool opensWhere = false;
     QString table;
+    // The tables the button found in the base text, and its published settings.
+    bool mentionsEmployees = false;
+    bool mentionsContracts = false;
+    bool permiteFiltro = false;
+    bool restingir = false;
+    bool pregTodo = false;
+    QString formatoFecha;
+    // The additional filters as they arrived, before the script wrote its own over them.
+    FilterState shownFilters;
 };
 
 // Answers as the dialog does: the rows' criteria go back into the field list and the
@@ -61,8 +79,8 @@
     // ended in an exception.
     ~ScriptedQbeDialog() override { ++script_.freed; }
 
-    // Records what the button passed, then either cancels with the call untouched or fills in the
-    // answer and returns true.
+    // Records what the button passed and writes the additional filters, then either cancels with
+    // the criteria untouched or fills them in and returns true.
     bool FboGn_LlamarQBE(QbeDialogCall& call) override
     {
         ++script_.shown;
@@ -71,6 +89,20 @@
         script_.offered = call.gArCampos;
         script_.opensWhere = call.AbreWhere;
         script_.table = call.FStTabla;
+        script_.mentionsEmployees = call.FBoBiEmple;
+        script_.mentionsContracts = call.FBoNmContr;
+        script_.permiteFiltro = call.PermiteFiltro;
+        script_.restingir = call.Restingir;
+        script_.pregTodo = call.PregTodo;
+        script_.formatoFecha = call.FormatoFecha;
+        script_.shownFilters = {call.FBoFiltroAdicionalContr, call.FBoFiltroAdicionalEmple,
+                                call.FiltrosAdicionales, call.FStValorIndicador};
+        // Written even when the user goes on to cancel: the contract lets a dialog leave its
+        // filters in the call, and the button has to ignore them unless the answer is true.
+        call.FBoFiltroAdicionalContr = script_.contractFilters;
+        call.FBoFiltroAdicionalEmple = script_.employeeFilters;
+        call.FiltrosAdicionales = script_.filterValues;
+        call.FStValorIndicador = script_.statusLetters;
         if (!script_.accept)
             return false;
         // A column missing from `criteria` keeps the value it was shown with: a remembered "M%"
@@ -83,10 +115,6 @@
                                             {.opensWhere = call.AbreWhere,
                                              .qualifier = qbe::criteriaQualifier(call.FStTabla, call.gArCampos),
                                              .datePlaceholder = call.FormatoFecha});
-        call.FBoFiltroAdicionalContr = script_.contractFilters;
-        call.FBoFiltroAdicionalEmple = script_.employeeFilters;
-        call.FiltrosAdicionales = script_.filterValues;
-        call.FStValorIndicador = script_.statusLetters;
         return true;
     }
 
@@ -163,6 +191,18 @@
         // The text sent to the server and the lines kept have to agree, whichever of the two a
         // caller reads.
         EXPECT_EQ(query_->commandText(), query_->SQL().text());
+    }
+
+    // Compares what the last dialog was handed member by member, so that a failure names the
+    // filter that went astray.
+    void expectFiltersShown(const FilterState& expected)
+    {
+        const FilterState& shown = script_.shownFilters;
+        EXPECT_EQ(shown.contract, expected.contract);
+        EXPECT_EQ(shown.employee, expected.employee);
+        EXPECT_EQ(shown.statusLetters, expected.statusLetters);
+        for (std::size_t index = 0; index < expected.values.size(); ++index)
+            EXPECT_EQ(shown.values[index], expected.values[index]) << "additional filter " << index;
     }
 
     // Destruction runs from the last member to the first: the button goes before the form that is
@@ -436,6 +476,51 @@
               (QStringList{QStringLiteral("Identificación"), QStringLiteral("Nombres")}));
 }
 
+TEST_F(QbeButton, TheDialogIsHandedTheSettingsAndTheTablesOfTheBaseText)
+{
+    struct Case {
+        const char* name;
+        QString baseText;
+        int tag;
+        bool permiteFiltro;
+        bool restingir;
+        bool pregTodo;
+        bool employees;
+        bool contracts;
+    };
+    // No two settings are on together, so an exchange of any two of them shows.
+    const std::vector<Case> cases = {
+        {"PermiteFiltro, employees only", QStringLiteral("SELECT COD_EMPL, NOM_EMPL FROM BI_EMPLE"), 0, true, false,
+         false, true, false},
+        {"Restingir, contracts only", QStringLiteral("SELECT COD_EMPL, NRO_CONT FROM NM_CONTR"), 0, false, true,
+         false, false, true},
+        {"PregTodo, a join of both",
+         QStringLiteral("SELECT A.COD_EMPL, B.NRO_CONT FROM BI_EMPLE A, NM_CONTR B "
+                        "WHERE A.COD_EMPR = B.COD_EMPR AND A.COD_EMPL = B.COD_EMPL"),
+         1, false, false, true, true, true},
+        {"no setting, neither table", QStringLiteral("SELECT P.COD_EMPL, P.RMT_PLAN FROM AC_PLANT P"), 0, false,
+         false, false, false, false},
+    };
+    script_.accept = false;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        button_ = std::make_unique<TKSDBQbe>(&form_);
+        button_->SetPermiteFiltro(each.permiteFiltro);
+        button_->SetRestingir(each.restingir);
+        button_->SetPregTodo(each.pregTodo);
+        button_->SetFormatoFecha(QStringLiteral("yyyy/mm/dd"));
+        prepare(each.baseText, each.tag, QStringLiteral("1"));
+        button_->Kquery(QStringLiteral(" And  1=0"));
+        button_->Click();
+        EXPECT_EQ(script_.permiteFiltro, each.permiteFiltro);
+        EXPECT_EQ(script_.restingir, each.restingir);
+        EXPECT_EQ(script_.pregTodo, each.pregTodo);
+        EXPECT_EQ(script_.formatoFecha, QStringLiteral("yyyy/mm/dd"));
+        EXPECT_EQ(script_.mentionsEmployees, each.employees);
+        EXPECT_EQ(script_.mentionsContracts, each.contracts);
+    }
+}
+
 TEST_F(QbeButton, AcceptedCriteriaRunTheQueryAndComeBackAtTheNextClick)
 {
     // `noRows` has to fit the company: after a company clause it continues with "And", without one
@@ -657,4 +742,51 @@
     EXPECT_TRUE(query_->commandText().startsWith(QStringLiteral("SELECT N.* FROM NM_ENCAR N, NM_CONTR  WHERE")));
 }
 
+TEST_F(QbeButton, AdditionalFiltersComeBackAtTheNextClickOnlyWhenAccepted)
+{
+    const QString baseText = QStringLiteral("SELECT P.COD_EMPR, P.COD_EMPL, P.RMT_PLAN FROM AC_PLANT P");
+    prepare(baseText, 0, QStringLiteral("1"));
+    button_->Kquery(QStringLiteral(" And  1=0"));
+    FilterState accepted;
+    accepted.employee = true;
+    accepted.values[qbe::FApeEmpl] = QStringLiteral("G%");
+    accepted.statusLetters = QStringLiteral("JA");
+    script_.employeeFilters = accepted.employee;
+    script_.filterValues = accepted.values;
+    script_.statusLetters = accepted.statusLetters;
+    script_.criteria = {{QStringLiteral("P.RMT_PLAN"), QStringLiteral("> 0")}};
+    button_->Click();
+    // A new button has no filters to hand over.
+    expectFiltersShown({});
+    const QString acceptedText = query_->commandText();
+
+    // The user changes every kind of filter and then cancels. The first of the two clicks shows
+    // the accepted filters, the second that the cancelled ones did not replace them.
+    script_.accept = false;
+    script_.contractFilters = true;
+    script_.employeeFilters = false;
+    script_.filterValues = {};
+    script_.filterValues[qbe::FCodCarg] = QStringLiteral("9");
+    script_.statusLetters = QStringLiteral("B");
+    for (int click = 0; click < 2; ++click) {
+        button_->Click();
+        expectFiltersShown(accepted);
+        EXPECT_EQ(query_->commandText(), acceptedText);
+    }
+
+    // Accepting without any filter leaves join mode and goes back to the base text.
+    script_.accept = true;
+    script_.contractFilters = false;
+    script_.filterValues = {};
+    script_.statusLetters.clear();
+    button_->Click();
+    EXPECT_EQ(query_->commandText().trimmed(),
+              baseText + QStringLiteral(" WHERE P.COD_EMPR = 1 and (P.RMT_PLAN > 0)"));
+    EXPECT_EQ(query_->recordCount(),
+              rowsOf(QStringLiteral("SELECT COUNT(*) FROM AC_PLANT WHERE COD_EMPR = 1 AND RMT_PLAN > 0")));
+    script_.accept = false;
+    button_->Click();
+    expectFiltersShown({});
+}
+
 } // namespace
